In the shape inspector, the Points field of a star can only be changed by typing, so trying one point more or fewer means retyping the number every time. Pressing plain Up or Down in the field should change the count by one and store it just as typing does, even if the window uses those arrows as shortcuts. Stepping stays between 3 and 100, and a count outside that range moves only towards it, to the nearer limit. An empty field steps from the default count. Text that is not a whole number stays untouched, and typing works as before.

The Points field is a QLineEdit whose only way of writing to the component is the connection from textEdited to pointsEdited, which passes the text to writeProperty under PropertyKeys::points. A QLineEdit has no notion of a number, so Up and Down do not change the count. The inspector's sliders can be moved one step at a time from the keyboard, while a count, which is a natural thing to nudge while watching the star, has to be retyped. That is the gap I want to close.

I keep the line edit rather than turn it into a spin box. The section exposes the field as a QLineEdit through pointsField, and the comment in pointsEdited says that text is stored as typed, with the shape view deciding what to draw for text that is no count. A spin box would reject or rewrite such text. So the arrows become an addition to the field, and typed text still goes through the same textEdited connection, with no limit applied to it.

For catching the keys I consider two QShortcut objects on the field, which would be shorter. The trouble is that an editor window may well bind the same arrows, probably to move a component, and Qt treats two matching shortcuts as ambiguous. A small event filter, StepKeys, avoids this. It accepts the ShortcutOverride event for Up and Down, so that the key arrives at the field as an ordinary KeyPress, and then it acts on that KeyPress. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and being a child of the field it goes away with it.

Only plain arrows count. The filter masks out Qt::KeypadModifier, because arrows on the numeric keypad carry it, and passes the event on when any other modifier is held. A plain arrow is consumed even when the count cannot move any further, so that a press at the limit does not travel on to a parent widget.

The step itself starts from the field's text, not from the stored value, because the text is what the user sees. An empty field starts from ShapeDefaults::points, which is "5". PropertyReader::parseInteger does the reading; it takes an optional sign and decimal digits within 64 bits, and anything else leaves the field alone. The limits are my choice: 3 is a sensible smallest star, and 100 keeps a held key from running away. I check the limit in the direction of the step before adding, so the addition cannot overflow and Up can never lower a large typed count.

With "5" in the field, pressing Up under the present lines leaves "5" and writes nothing; under the new lines the field shows "6" and "6" is stored. With "500", Down gives 100, because qBound brings 499 back to the limit, while Up does nothing. With "1", Up gives 3 and Down does nothing. With "5.5", neither arrow does anything.

As the existing comment notes, setText does not fire textEdited, so setting the new number alone would show it without storing it. The step therefore calls pointsEdited itself after setText, which makes it take the same route as typing. The order matters: the write can make the binding report a change and reload the controls, and by then the field already holds the new text. When a key is held down, the throttle keeps edits that come too soon and lands the last one, and each further step builds on the field's text, so no step is lost. The comment in pointsEdited has to mention stepped text as well.

A test should send real key events to pointsField and check both the field and the stored text after flushing the throttle. It should pin down 5 to 6 and 5 to 4, the stops at 3 and 100, the values 1 and 500 in both directions, an empty field going to 6 on Up, and "5.5" staying as it is. It should also check that Shift with Up leaves the count alone, and that a ShortcutOverride event for plain Up comes back accepted.

@@ -24,11 +24,13 @@
 #include "widgets/widgetstyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,9 @@
 constexpr double defaultStrokeWidth = 2;
 constexpr int sliderWidth = 100;
 constexpr int valueWidth = 30;
+// How far the arrow keys step the star's points; typed text is not limited.
+constexpr qint64 minimumPoints = 3;
+constexpr qint64 maximumPoints = 100;
 
 struct ShapeKind
 {
@@ -83,6 +88,37 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// Reports plain Up and Down in a text field as steps of 1 and -1.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as plain ones.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -134,6 +170,17 @@
     // textEdited fires only for user typing, not for setText, so refresh loading the field never
     // writes it back.
     connect(m_points, &QLineEdit::textEdited, this, &ShapePropertiesSection::pointsEdited);
+    // A step only ever moves its own way, and text that is no whole number is left alone.
+    new StepKeys(m_points, [this](int step) {
+        const QString text = m_points->text();
+        const std::optional<qint64> count =
+            PropertyReader::parseInteger(text.isEmpty() ? ShapeDefaults::points : text);
+        if (!count || (step > 0 ? *count >= maximumPoints : *count <= minimumPoints))
+            return;
+        const QString next = QString::number(qBound(minimumPoints, *count + step, maximumPoints));
+        m_points->setText(next);
+        pointsEdited(next);
+    });
 
     // Sliders store their value as text with a fixed number of decimals: 0.3 for the inner radius
     // becomes "0.30", a rotation of 45 becomes "45", and a stroke width of 2 becomes "2.0".
@@ -292,7 +339,7 @@
 
 void ShapePropertiesSection::pointsEdited(const QString &text)
 {
-    // Stored as typed; the shape view decides what text that is no count draws.
+    // Stored as typed or stepped; the shape view decides what text that is no count draws.
     writeProperty(PropertyKeys::points, text);
 }
 
